The menu's look is meant to be spelled once, but the widget builders repeat it. The check box and the hovered plain button each spell the same blue-grey, and the scroll bar's track and the pressed plain button copy named colours as bare numbers. The fading buttons write their resting colour twice, and buttons and toggles each set up the same fade and navigation. A restyle can easily miss a copy. These shared values should have one source, with today's four button styles, toggles, frames and scroll bars looking and behaving as now. A button style without colours of its own should look plain.

The builders for buttons, toggles and scroll bars carry their look as literals inside the function bodies. `Button` has a `switch` over `ButtonStyle` that assigns four tints per style, `Toggle` paints its box with a literal colour, and `Scrolling` paints its track with another. Each number is correct today. The weakness is that several of them are the same decision written more than once, and nothing in the code says so.

The clearest case is the blue-grey 0.227, 0.275, 0.357. It is the highlighted tint of `ButtonStyle::Plain` and also the colour of the toggle's box. Two others copy colours that `MenuWidgets` already names. The pressed tint of Plain is 0.118, 0.145, 0.192, which is `CardFace`, and the scroll bar's track is 0.055, 0.071, 0.098, which is `TabBar` at an opacity of 0.6. Changing the named colour leaves these copies behind.

The disabled tints repeat in another way. For Plain, Primary and Quit the disabled colour is the normal colour with a lower alpha: 0.5 for Plain and Quit, and 0.45 for Primary. Someone who changes the normal colour of Quit has to remember to change the same three channels further down, or the button shifts hue when it becomes disabled. Tab is different on purpose, because its disabled state marks the current tab and uses `Accent`.

Besides the colours, `Button` and `Toggle` each set the target graphic, a fade of 0.08, the `ColorBlock` and a `Navigation` with mode `None`. The mode matters, because a press selects a control unless its navigation mode is `None`, and a selected control would keep its selected tint. The explanation stands only in `Button`, while `Toggle` repeats the code without it.

I put the private parts of the look into an unnamed namespace above the builders. The shared blue-grey becomes `kRaisedFace`, and `WithAlpha` derives a translucent shade from an opaque one. The colours that `MenuWidgets` already names are used by name. The new constants stay out of the header because no other file needs them yet, and widening the public struct would invite callers to depend on them.

For the buttons I use a small `ButtonLook` with four colours and a function `LookOf` that picks one by style. `FadingLook` builds the looks that fade when disabled, so their resting colour is written once and the alpha is the only extra number. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and could be read past its end when a style is added. A `switch` avoids both problems.

That `switch` also decides what happens to a style that has no case. Today such a style keeps the initial colours of `ColorBlock`, as the comment in `Button` admits, and those are unrelated to the menu. In `LookOf` the Plain case breaks out to the final return, and an unhandled value arrives at the same place, so it looks like a plain button. I still write no `default`, which leaves a compiler free to warn about a missing enumerator. The four existing styles each have a case, so this changes nothing for them.

The shared set-up goes into `SetUpControl`, which takes a `Selectable`, its target graphic and the tints. Both `Button` and `Toggle` only use setters that `Selectable` declares here, so one function serves both. It takes the `ColorBlock` by value, because it fills in the fade itself and should not change the caller's copy. I include `engine/ui/Selectable.h` directly, since the function names that type.

I do not pass the scroll bar through `SetUpControl`, although `Scrollbar` is a `Selectable` too. At present it gets a target graphic but no tints or navigation of its own. Giving it mode `None` would stop a press on the bar from selecting it, and that is a change in behaviour rather than a tidier way of writing the same look. Only its colour and measures move to shared names.

Some measures depend on each other as well. The toggle's caption starts at 28 because the box is 20 wide and the gap is 8, and a comment is all that links the three numbers. With `kCheckBoxSize` and `kCheckBoxGap` the start is their sum, still 28. In the same way the scroll bar's height delta of -8 is twice the margin of 4 that holds it off the right edge, so it becomes `-2 * kScrollbarMargin`. For a view 300 tall the bar is still 292.

The frame's face, the button's caption and the check mark are all children inset equally on opposite sides, and each call writes the inset once with a plus and once with a minus. `Inset` takes the positive amount and passes its negation to `Fill` as the second offset. For the flat frame this gives {1, 1} and {-1, -1} as before, so a 236 x 132 card keeps a face of 234 x 130. For the button's caption the vertical part becomes negative zero, which compares equal to zero and does not move the rect.

Two values show that the results hold. A disabled Plain button gets 0.161, 0.196, 0.259 with alpha 0.5 from its own line today, and `WithAlpha` produces those four floats from the normal colour. An unhandled value, say `static_cast<ButtonStyle>(7)`, gets the initial `ColorBlock` tints today and gets the normal colour 0.161, 0.196, 0.259 with alpha 1 afterwards.

One order of calls changes. `Toggle` now sets the box as its target graphic after the check mark exists, instead of before. The check mark is attached through `SetGraphic`, which is separate from the target graphic, and both calls still happen before the function returns. The child objects are created in the same order with the same names, so their drawing order and lookups by name stay as they are.

A test should build one button of each style and compare all five state colours, the fade of 0.08 and the navigation mode with today's numbers. It should check that a toggle's box is 20 x 20 with the caption's left offset at 28 and the mark inset by 5, and that the scroll bar's size delta is {6, -8} at position {-4, 0}. A cast value outside the four styles should give the same colours as Plain. The comparisons should use literals, because a test built from the shared constants would follow any accidental change to them.

@@ -4,7 +4,8 @@
  * drawing components that the larger widgets are put together from. Frame, Button and Toggle
  * decorate the rect they are given and name child objects after it, so its name has to be settled
  * before they run. No state is kept between calls; the returned pointers are there for the caller
- * to wire up.
+ * to wire up. Shades and measures that only these widgets need stand in the unnamed namespace
+ * below; the colours that other files use as well are in the header.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -15,12 +16,77 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/TMP_Text.h"
 #include "engine/ui/Toggle.h"
 
 namespace mireholt {
 
 using engine::Color;
+
+namespace {
+
+constexpr Color WithAlpha(Color c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
+
+// For a part that has to stand out on a card: a check box, or a plain button under the pointer.
+constexpr Color kRaisedFace(0.227f, 0.275f, 0.357f, 1);
+
+constexpr float kFlatEdge = 1;       // the frame's edge when it is drawn without the sprite
+constexpr float kCaptionMargin = 6;  // free on the left and right of a button's caption
+constexpr float kCheckBoxSize = 20;
+constexpr float kCheckBoxGap = 8;  // between the box and its caption
+constexpr float kCheckMarkInset = 5;
+constexpr float kScrollbarWidth = 6;
+constexpr float kScrollbarMargin = 4;  // to the view's right edge, and at both ends of the bar
+constexpr float kTintFade = 0.08f;     // seconds
+
+// A button's tints by state. Its image is white, so these are the colours that are seen.
+struct ButtonLook {
+    Color normal, highlighted, pressed, disabled;
+};
+
+// For buttons that keep their resting colour when disabled and only turn partly transparent.
+constexpr ButtonLook FadingLook(Color normal, Color highlighted, Color pressed, float disabledAlpha) {
+    return {normal, highlighted, pressed, WithAlpha(normal, disabledAlpha)};
+}
+
+ButtonLook LookOf(MenuWidgets::ButtonStyle style) {
+    // There is no default case, so that a compiler can warn about a style that is missing here.
+    switch (style) {
+    case MenuWidgets::ButtonStyle::Tab:
+        // The current tab is the one that cannot be clicked: it shows in the accent colour.
+        return {Color(0.110f, 0.137f, 0.184f, 1), Color(0.180f, 0.220f, 0.290f, 1), Color(0.090f, 0.114f, 0.153f, 1),
+                MenuWidgets::Accent};
+    case MenuWidgets::ButtonStyle::Primary:
+        return FadingLook(Color(0.243f, 0.475f, 0.851f, 1), Color(0.325f, 0.565f, 0.949f, 1),
+                          Color(0.184f, 0.376f, 0.694f, 1), 0.45f);
+    case MenuWidgets::ButtonStyle::Quit:
+        return FadingLook(Color(0.361f, 0.153f, 0.169f, 1), Color(0.518f, 0.200f, 0.220f, 1),
+                          Color(0.286f, 0.118f, 0.133f, 1), 0.5f);
+    case MenuWidgets::ButtonStyle::Plain:
+        break;
+    }
+    // A style without a case of its own looks plain too.
+    return FadingLook(Color(0.161f, 0.196f, 0.259f, 1), kRaisedFace, MenuWidgets::CardFace, 0.5f);
+}
+
+// The set-up that buttons and toggles share; the fade is filled in here.
+void SetUpControl(engine::Selectable* control, engine::Graphic* target, engine::ColorBlock tints) {
+    tints.fadeDuration = kTintFade;
+    control->SetTargetGraphic(target);
+    control->SetColors(tints);
+    engine::Navigation nav;
+    nav.mode = engine::Navigation::Mode::None;  // a click leaves no lasting selected tint
+    control->SetNavigation(nav);
+}
+
+// A child stretched over the parent, with inset.x free at the left and right and inset.y free at
+// the top and bottom.
+engine::RectTransform* Inset(const std::string& name, engine::Transform* parent, engine::Vector2 inset) {
+    return MenuWidgets::Fill(name, parent, inset, -inset);
+}
+
+} // namespace
 
 engine::RectTransform* MenuWidgets::Rect(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
                                          engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 position,
@@ -79,7 +145,7 @@
         // 236 x 132 card gets a 234 x 130 face. Frame a rect before adding its contents, since
         // later siblings draw over the face.
         engine::Image* edge = Paint(rt, CardEdge);
-        Paint(Fill(rt->gameObject()->name() + "Face", rt, {1, 1}, {-1, -1}), CardFace);
+        Paint(Inset(rt->gameObject()->name() + "Face", rt, {kFlatEdge, kFlatEdge}), CardFace);
         return edge;
     }
     // White leaves the sprite's own colours as they are, and slicing keeps its corners unstretched
@@ -103,47 +169,18 @@
     // default.
     engine::Image* image = Paint(rt, Color::white(), true);
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(image);
+    const ButtonLook look = LookOf(style);
     engine::ColorBlock c;
-    // There is no default case: a style added to the enum without a case here would keep
-    // ColorBlock's initial colours.
-    switch (style) {
-    case ButtonStyle::Tab:
-        c.normalColor = Color(0.110f, 0.137f, 0.184f, 1);
-        c.highlightedColor = Color(0.180f, 0.220f, 0.290f, 1);
-        c.pressedColor = Color(0.090f, 0.114f, 0.153f, 1);
-        // The current tab is the one that cannot be clicked: it shows in the accent colour.
-        c.disabledColor = Accent;
-        break;
-    case ButtonStyle::Plain:
-        c.normalColor = Color(0.161f, 0.196f, 0.259f, 1);
-        c.highlightedColor = Color(0.227f, 0.275f, 0.357f, 1);
-        c.pressedColor = Color(0.118f, 0.145f, 0.192f, 1);
-        c.disabledColor = Color(0.161f, 0.196f, 0.259f, 0.5f);
-        break;
-    case ButtonStyle::Primary:
-        c.normalColor = Color(0.243f, 0.475f, 0.851f, 1);
-        c.highlightedColor = Color(0.325f, 0.565f, 0.949f, 1);
-        c.pressedColor = Color(0.184f, 0.376f, 0.694f, 1);
-        c.disabledColor = Color(0.243f, 0.475f, 0.851f, 0.45f);
-        break;
-    case ButtonStyle::Quit:
-        c.normalColor = Color(0.361f, 0.153f, 0.169f, 1);
-        c.highlightedColor = Color(0.518f, 0.200f, 0.220f, 1);
-        c.pressedColor = Color(0.286f, 0.118f, 0.133f, 1);
-        c.disabledColor = Color(0.361f, 0.153f, 0.169f, 0.5f);
-        break;
-    }
+    c.normalColor = look.normal;
+    c.highlightedColor = look.highlighted;
+    c.pressedColor = look.pressed;
+    c.disabledColor = look.disabled;
     // Selected matches normal, so a button returns to its resting colour after a click.
     c.selectedColor = c.normalColor;
-    c.fadeDuration = 0.08f;
-    button->SetColors(c);
-    engine::Navigation nav;
-    nav.mode = engine::Navigation::Mode::None;  // a click leaves no lasting selected tint
-    button->SetNavigation(nav);
+    SetUpControl(button, image, c);
     // The caption sits on a child because rt already carries the image. Wrapping is off, so a long
     // caption stays on one line instead of growing in height.
-    Label(Fill(rt->gameObject()->name() + "Label", rt, {6, 0}, {-6, 0}), caption, fontSize, Text,
+    Label(Inset(rt->gameObject()->name() + "Label", rt, {kCaptionMargin, 0}), caption, fontSize, Text,
           engine::TextAlignmentOptions::Center)
         ->SetEnableWordWrapping(false);
     return button;
@@ -152,26 +189,22 @@
 engine::Toggle* MenuWidgets::Toggle(engine::RectTransform* rt, const std::string& caption, engine::TMP_Text** label) {
     auto* toggle = rt->gameObject()->AddComponent<engine::Toggle>();
     const std::string& name = rt->gameObject()->name();
-    // The box is 20 units wide at the left edge, centred vertically; the caption below starts at
-    // 28, which leaves a gap of 8.
-    engine::RectTransform* box = Rect(name + "Background", rt, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {20, 20});
-    engine::Image* boxImage = Paint(box, Color(0.227f, 0.275f, 0.357f, 1), true);
-    toggle->SetTargetGraphic(boxImage);
+    // The box stands at the left edge, centred vertically; the caption below starts after the box
+    // and the gap, at 20 + 8 = 28.
+    engine::RectTransform* box =
+        Rect(name + "Background", rt, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kCheckBoxSize, kCheckBoxSize});
+    engine::Image* boxImage = Paint(box, kRaisedFace, true);
     // An inset of 5 on each side makes the mark 10 x 10 inside the box. As the toggle's graphic it
     // is shown while the toggle is on.
-    toggle->SetGraphic(Paint(Fill(name + "Checkmark", box, {5, 5}, {-5, -5}), Accent));
+    toggle->SetGraphic(Paint(Inset(name + "Checkmark", box, {kCheckMarkInset, kCheckMarkInset}), Accent));
     engine::ColorBlock c;
     // Here the box image holds the colour and the tints are factors on it, the reverse of Button:
     // 1.25 lifts its blue from 0.357 to about 0.446.
     c.highlightedColor = Color(1.25f, 1.25f, 1.25f, 1);
     c.selectedColor = Color::white();
-    c.fadeDuration = 0.08f;
-    toggle->SetColors(c);
-    engine::Navigation nav;
-    nav.mode = engine::Navigation::Mode::None;
-    toggle->SetNavigation(nav);
-    engine::TMP_Text* text = Label(Fill(name + "Label", rt, {28, 0}, {0, 0}), caption, 14, DimText,
-                                   engine::TextAlignmentOptions::Left);
+    SetUpControl(toggle, boxImage, c);
+    engine::TMP_Text* text = Label(Fill(name + "Label", rt, {kCheckBoxSize + kCheckBoxGap, 0}, {0, 0}), caption, 14,
+                                   DimText, engine::TextAlignmentOptions::Left);
     text->SetRaycastTarget(true);  // a click on the caption reaches the switch, as people expect
     // Callers that never change the caption pass null.
     if (label) *label = text;
@@ -190,8 +223,10 @@
     scroll->SetScrollSensitivity(30);
     // The bar follows the view's height less 8, centred, so 4 units stay free at both ends: a view
     // 300 tall gets a bar of 292. It is 6 wide and sits 4 in from the right edge.
-    engine::RectTransform* bar = Rect(barName, view, {1, 0}, {1, 1}, {1, 0.5f}, {-4, 0}, {6, -8});
-    Paint(bar, Color(0.055f, 0.071f, 0.098f, 0.6f), true);
+    engine::RectTransform* bar = Rect(barName, view, {1, 0}, {1, 1}, {1, 0.5f}, {-kScrollbarMargin, 0},
+                                      {kScrollbarWidth, -2 * kScrollbarMargin});
+    // The track has the tab bar's colour and lets the page show through a little.
+    Paint(bar, WithAlpha(TabBar, 0.6f), true);
     auto* scrollbar = bar->gameObject()->AddComponent<engine::Scrollbar>();
     engine::RectTransform* handle = Fill(barName + "Handle", bar);
     scrollbar->SetTargetGraphic(Paint(handle, CardEdge, true));
